Mistakes in the hand-written field layouts of the input tables go unnoticed at present. A wrong type code quietly becomes a text field, a number without digits gets a useless width, and a misspelled name in the field selections for the REVFINAL, SALFINAL and REVMODEL model tables makes that field disappear. The build should refuse these mistakes. It should also refuse a layout with an empty, overlong or repeated field name. A model table with the wrong structure is otherwise discovered only when something reads or writes it. The tables produced from today's layouts must stay as they are.

The layouts are compile-time arrays, but nothing checks their contents before they become dBase fields. `ADbf` switches on `tipo`: 7 gives N, 8 gives D, and every other value falls into `default`, which gives C with `tamano` as the width. That is right for 10, the text code, but it is equally what a mistyped code gets. `Elegir` has a similar weakness: it compares each requested name with each field and appends the matches, so a name that matches nothing simply contributes nothing.

Two inputs show the effect. A date field declared as type 9 with size 8 comes out of `ADbf` today as C 8, which is a plausible text field and not a date. If the REVFINAL selection asks for "NCARG" instead of "NCARGO", `Elegir` returns 13 fields for that list of 14 names, and `revistaFinal` ends up with 15 fields instead of 16. In both cases the program compiles and builds a wrong model. With the new lines, the type 9 field makes `DisenoValido` return false and its `static_assert` fails, while "NCARG" makes the call to `Elegir` ill-formed.

A number without digits is the other quiet case. The width for type 7 is `digitos + 1`, plus one more when there are decimals, and `digitos` defaults to 0 in `CampoDiseno`. A number whose digits are forgotten therefore gets N with width 1, room for the sign position and nothing else. The new check requires `digitos` to be positive and `decimales` to be at least 0 and smaller than `digitos`. IMPORTE, with 9 digits and 2 decimals, passes and still maps to N 11.2.

I want these failures in the build and not at run time. All the data is already constexpr, so the answer is known before the program starts, and a run-time check would have to choose between aborting and returning a partial list of models. `DisenoValido` is therefore a constexpr function over a span, and five `static_assert` lines apply it to DATOSEMP, AFILIADO, REVISTA and both SALARIO variants. Checking the assembled `kSalarioM` and `kSalarioPCompleto` also catches a name that repeats between the pieces they are joined from, which a check on each piece alone would miss.

The assembled arrays bring one more case. Their lengths, 16 and 20, are written by hand next to the sums in the comment. A length that is too large probably leaves an empty `CampoDiseno` at the end, since `Unir` fills only the slots it has fields for. The empty-name condition refuses such an element, so the same check covers a wrong count without a separate rule. The name limit of 10 characters and the text width limit of 254 come from the dBase format itself. I also refuse digits or decimals on dates and texts, because `ADbf` ignores them there and they can only be a misplaced value.

For the selections, a `static_assert` inside the present `Elegir` is not possible, because function parameters are not constant expressions in its body. Making it `consteval` solves this: each call must be evaluated by the compiler, and reaching the `throw` for an unknown name makes that call an error. The exception never exists at run time. Taking the names as an array reference lets the compiler deduce their count from the braces, so each call keeps its list of names as it reads now.

A `std::vector` cannot survive from compile time into the running program, so `Elegir` has to return an array of `CampoDiseno` instead of dBase fields. The conversion moves to the callers, which wrap the result in `CamposDbf`. That function already accepts a span of layout fields, and the full models use it too. In the two range-based loops the vector returned by `CamposDbf` is what the loop iterates over, so its lifetime is extended. The array from `Elegir` is needed only while that vector is being built.

The order of the results still follows `nombres`, and each name still yields its field. The one difference in the search is that it stops at the first match, where the present loop appends every match. With repeated names refused in the layouts, those two behaviours cannot diverge. A name requested twice in one selection still gives the field twice, as it does now. The fields built by hand, such as `cuil`, `xarovt` and `xarots`, do not pass through these checks, because they are written directly as `CampoDbf` values and not taken from any input layout.

Nothing changes for callers. The benchmarks and a fuzz target iterate over `Modelos()`, and the validators take their structure from the layout accessors, whose signatures stay as they are. The present layouts have to satisfy every new condition for the build to succeed, so the build itself confirms that the rules are not too strict.

An ordinary test cannot show a compile error, so the `static_assert` lines are the test for the layouts. At run time, a useful test pins the names and order of the fields in REVFINAL, SALFINAL and REVMODEL, because those three go through the reworked `Elegir`. REVFINAL should have 16 fields, SALFINAL 12 and REVMODEL 4. It should also pin IMPORTE as N 11.2 in SALFINAL, which shows that the conversion still happens after the selection.

@@ -10,7 +10,9 @@
 
 #include "common/Texto.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace teso {
 
@@ -119,6 +121,36 @@
 constexpr auto kSalarioM = Unir<16>(kSalarioComun, {}, kNcargoSalario);
 constexpr auto kSalarioPCompleto = Unir<20>(kSalarioComun, kSalarioP, kNcargoSalario);
 
+/// Whether `ADbf` gives the dBase field that the entry means. dBase allows names of up to 10
+/// characters and texts of up to 254.
+constexpr bool CampoValido(const CampoDiseno& campo) {
+    if (campo.nombre.empty() || campo.nombre.size() > 10) return false;
+    const bool sinDigitos = campo.digitos == 0 && campo.decimales == 0;
+    switch (campo.tipo) {
+        case 7: return campo.tamano == 8 && campo.decimales >= 0 && campo.digitos > campo.decimales;
+        case 8: return campo.tamano == 8 && sinDigitos;
+        case 10: return campo.tamano > 0 && campo.tamano <= 254 && sinDigitos;
+        default: return false;
+    }
+}
+
+/// Whether every field of a layout is valid and no name repeats. An array declared longer than
+/// its fields ends in an empty name, so it is not valid either.
+constexpr bool DisenoValido(std::span<const CampoDiseno> campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (!CampoValido(campos[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (campos[j].nombre == campos[i].nombre) return false;
+    }
+    return true;
+}
+
+static_assert(DisenoValido(kDatosemp), "DATOSEMP: invalid or repeated field");
+static_assert(DisenoValido(kAfiliado), "AFILIADO: invalid or repeated field");
+static_assert(DisenoValido(kRevista), "REVISTA: invalid or repeated field");
+static_assert(DisenoValido(kSalarioM), "SALARIO (M): invalid or repeated field");
+static_assert(DisenoValido(kSalarioPCompleto), "SALARIO (P): invalid or repeated field");
+
 // The dBase width comes from `digitos`, not from `tamano`. `tamano` is the size reported for the
 // input table, for example 8 for every number.
 CampoDbf ADbf(const CampoDiseno& campo) {
@@ -128,18 +160,23 @@
         // IMPORTE (9 digits, 2 decimals) gives N 11.2, and NRODOC (8 digits) gives N 9.0.
         case 7: return {nombre, 'N', campo.digitos + 1 + (campo.decimales > 0 ? 1 : 0), campo.decimales, 0};
         case 8: return {nombre, 'D', 8, 0, 0};
+        // Only 10 gets here from the layouts: `DisenoValido` refuses any other code.
         default: return {nombre, 'C', campo.tamano, 0, 0};
     }
 }
 
-/// The fields of `campos` named in `nombres`, in that order.
-std::vector<CampoDbf> Elegir(std::span<const CampoDiseno> campos, std::initializer_list<std::string_view> nombres) {
-    // Results follow the order of `nombres`, not the layout's order. A name absent from `campos`
-    // adds nothing, and a name matching several entries adds each of them.
-    std::vector<CampoDbf> elegidos;
-    for (const auto nombre : nombres)
-        for (const auto& campo : campos)
-            if (campo.nombre == nombre) elegidos.push_back(ADbf(campo));
+/// The fields of `campos` named in `nombres`, in that order and not the layout's. It runs during
+/// the build, which fails at the call when `campos` lacks one of the names.
+template <std::size_t N>
+consteval std::array<CampoDiseno, N> Elegir(std::span<const CampoDiseno> campos,
+                                            const std::string_view (&nombres)[N]) {
+    std::array<CampoDiseno, N> elegidos{};
+    std::size_t i = 0;
+    for (const auto nombre : nombres) {
+        const auto campo = std::ranges::find(campos, nombre, &CampoDiseno::nombre);
+        if (campo == campos.end()) throw std::logic_error("Elegir: the layout has no such field");
+        elegidos[i++] = *campo;
+    }
     return elegidos;
 }
 
@@ -189,23 +226,24 @@
 
     // REVFINAL drops TIPODOC and NRODOC and puts CUIL right after CODEMP. NCARGO moves from last
     // to third.
-    auto revistaFinal = Elegir(kRevista, {"CODEMP"});
+    auto revistaFinal = CamposDbf(Elegir(kRevista, {"CODEMP"}));
     revistaFinal.push_back(cuil);
-    for (auto& campo : Elegir(kRevista, {"NCARGO", "NROLEG", "FINGEMP", "FECBAJA", "REGEST", "ENCPREV", "MODREV",
-                                         "AGRUP", "CATRE", "CATFU", "CARGO", "FECPOS", "REGH", "FORPAGO"}))
+    for (auto& campo : CamposDbf(Elegir(kRevista, {"NCARGO", "NROLEG", "FINGEMP", "FECBAJA", "REGEST", "ENCPREV",
+                                                   "MODREV", "AGRUP", "CATRE", "CATFU", "CARGO", "FECPOS", "REGH",
+                                                   "FORPAGO"})))
         revistaFinal.push_back(std::move(campo));
 
     // SALFINAL keeps CODEMP, then CUIL and NCARGO, then the nine liquidation fields. The
     // M/P-specific fields and the document and employee fields are left out.
-    auto salarioFinal = Elegir(kSalarioComun, {"CODEMP"});
+    auto salarioFinal = CamposDbf(Elegir(kSalarioComun, {"CODEMP"}));
     salarioFinal.push_back(cuil);
     salarioFinal.push_back(ADbf(kNcargoSalario));
-    for (auto& campo : Elegir(kSalarioComun, {"PERLIQ", "NUMLIQ", "TIPOLIQ", "TIPDJUR", "CODCOVT", "CODCEMP", "TIPCONC",
-                                              "DESCRI", "IMPORTE"}))
+    for (auto& campo : CamposDbf(Elegir(kSalarioComun, {"PERLIQ", "NUMLIQ", "TIPOLIQ", "TIPDJUR", "CODCOVT",
+                                                        "CODCEMP", "TIPCONC", "DESCRI", "IMPORTE"})))
         salarioFinal.push_back(std::move(campo));
 
     // REVMODEL holds only the two document fields and the two X fields, four in all.
-    auto previo = Elegir(kRevista, {"TIPODOC", "NRODOC"});
+    auto previo = CamposDbf(Elegir(kRevista, {"TIPODOC", "NRODOC"}));
     previo.push_back(xarovt);
     previo.push_back(xarots);
 
